When ThreeFormsTest fails, its output makes the cause hard to find. A mismatch in arcs, patient order or donors prints both whole lists and leaves the reader to search for the entry that differs. The trace in the loop over the three forms gives only the parser name, so two fixtures recognised as the same form look alike. An exception from parsing a fixture ends the test without saying which fixture was being read. Failures should identify the fixture and the first differing entry. What the test accepts must stay the same.

The test reads one pool in three forms and compares lists of arcs, patient ids and donor pairs. On success nothing is printed, so its diagnostics matter only when something breaks, and that is where it is weak. Each comparison in the loop is a bare EXPECT_EQ on a vector. On a mismatch, googletest prints the two vectors in full and does not say where they part. The entries are tuples of four numbers, so finding one wrong score or one missing arc means counting through both lines by eye.

The second weakness is the label. The loop opens with SCOPED_TRACE(r->parser), and r->parser is the name of whichever parser CreateForText picks from the text. That value is a result of the code under test, so it does not reliably identify the input. ParserFactory recognises a form by its first character that is not white space. If a JSON fixture held text beginning with "<", its trace would read "XML Parser", exactly like the trace of the real XML fixture. I therefore store the path in Result as file and put both in the trace: the path says which input it is, and the parser name says how it was recognised.

The third gap is in Read. ParserFactory::ParseFile raises the parser's errors, and an exception that leaves the test body is reported by its message alone. The message for a missing file includes the name, but a parser that works on a stream probably has no path to mention. Since three fixtures go through the same function, a message about a malformed value could belong to any of them. I catch std::exception around that one call, record a failure with the path, the parser name and e.what(), and then rethrow. The rethrow matters: the test still stops there, as it does today, and does not go on to compare a half-filled Result.

For the comparisons I want one helper that works on every list type here, because Arc, int and a pair of ints all appear. A template over std::vector<T> does this, with ::testing::PrintToString rendering the element, so values look the same as in googletest's own output. The alternative is an element-by-element EXPECT_EQ inside a loop. It would name the index, but one missing arc shifts everything after it and would produce a failure for each later position. Keeping the whole-vector EXPECT_EQ and streaming a description after it leaves the check itself unchanged and gives one message per list. The streamed expression is evaluated only when the assertion fails.

Take a form whose filtered walk loses the arc (12, 13, 7.25, 50). Today the output is two lists, one of five arcs and one of six, under a parser name. With the helper, the message adds "first difference at position 3: got (13, 11, 12, 38), expected (12, 13, 7.25, 50); 5 entries against 6". The two lengths show at once that an arc is missing and not merely altered. For the patient order, if 13 were numbered before 12, the message would give position 1 with got 13 and expected 12. That position is also the internal index, because patients holds the external id of each index in order.

The edge case is a list that is a prefix of the other. The scan stops at the shorter length, where one side has no element, so the helper writes "nothing" for that side and never indexes past the end. Two equal lists would give "nothing" on both sides, but the helper is called only after a failed comparison.

The two donor comparisons after the loop have no trace around them, so they need their own context. The first compares JSON with XML, and neither is a fixed expectation, so I prefix that message with "JSON against XML" to make clear that "got" refers to JSON. The second is prefixed with json.file.

To pass the expected vectors to both the assertion and the helper, I give the inline literals names, with the same values and under the same comments. No expected value changes, and no assertion is removed or loosened. No further test is needed, because the existing assertions still pin the behaviour and the additions affect only failure output.

@@ -23,6 +23,7 @@
 using Arc = std::tuple<int, int, double, int>;
 
 struct Result {
+    std::string file;  // path of the fixture, to tell the forms apart in failure messages
     std::string parser;
     std::vector<Arc> parsed;
     std::vector<int> patients;  // external id of each internal index, after parsing
@@ -37,6 +38,21 @@
     for (int i = 0; i < manager.GetPatientMapper()->Size(); ++i)
         ids.push_back(manager.GetPatientMapper()->GetExternal(i));
     return ids;
+}
+
+// Describes where two lists first differ, for the message of a failed comparison. A list that ends
+// before that position shows "nothing" there.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto at = [](const std::vector<T>& list, std::size_t i) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    std::ostringstream message;
+    message << "first difference at position " << i << ": got " << at(actual, i) << ", expected " << at(expected, i)
+            << "; " << actual.size() << " entries against " << expected.size();
+    return message.str();
 }
 
 // Maps an entry's internal source and recipient back to external ids through the numbering the
@@ -54,7 +70,15 @@
     // The text is read only to learn which parser the factory picks for it; the arcs come from
     // ParseFile.
     result.parser = ParserFactory::CreateForText(text.str())->Name();
-    auto input = ParserFactory::ParseFile(file);
+    result.file = file;
+    std::shared_ptr<InputData> input;
+    try {
+        input = ParserFactory::ParseFile(file);
+    } catch (const std::exception& e) {
+        // The exception alone need not name the fixture; it still ends the test.
+        ADD_FAILURE() << "cannot parse " << file << " (" << result.parser << "): " << e.what();
+        throw;
+    }
     auto manager = input->GetIdMapperManager();
     for (const auto& e : *input->GetEntries()) result.parsed.push_back(External(*e, *manager));
     result.patients = Patients(*manager);
@@ -87,18 +111,22 @@
     const std::vector<Arc> filtered{{11, 12, 10.5, 45}, {11, 13, 20, 45}, {12, 11, 5, 50},
                                     {12, 13, 7.25, 50}, {13, 11, 12, 38}, {15, 11, 4, 29}};
     for (const Result* r : {&json, &xml, &tab}) {
-        SCOPED_TRACE(r->parser);
-        EXPECT_EQ(r->parsed, parsed);
+        SCOPED_TRACE(r->file + ", " + r->parser);
+        EXPECT_EQ(r->parsed, parsed) << FirstDifference(r->parsed, parsed);
         // Patients are numbered by first appearance, source before recipient. The first arc gives
         // 11 and 12, then 13, then 14 from 13 -> 14, 16 from 14 -> 16, and finally 15 from 15 ->
         // 11.
-        EXPECT_EQ(r->patients, (std::vector<int>{11, 12, 13, 14, 16, 15}));
-        EXPECT_EQ(r->filtered, filtered);
+        const std::vector<int> patients{11, 12, 13, 14, 16, 15};
+        EXPECT_EQ(r->patients, patients) << FirstDifference(r->patients, patients);
+        EXPECT_EQ(r->filtered, filtered) << FirstDifference(r->filtered, filtered);
         // After filtering, 14 and 16 are gone and the other four keep their relative order.
-        EXPECT_EQ(r->filteredPatients, (std::vector<int>{11, 12, 13, 15}));
+        const std::vector<int> filteredPatients{11, 12, 13, 15};
+        EXPECT_EQ(r->filteredPatients, filteredPatients) << FirstDifference(r->filteredPatients, filteredPatients);
     }
     // The two forms with donor ids agree on them too.
-    EXPECT_EQ(json.filteredDonors, xml.filteredDonors);
+    EXPECT_EQ(json.filteredDonors, xml.filteredDonors)
+        << "JSON against XML, " << FirstDifference(json.filteredDonors, xml.filteredDonors);
     // The tab form is left out because its arcs all carry donor -1.
-    EXPECT_EQ(json.filteredDonors, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {1, 2}, {1, 2}, {2, 3}, {3, 5}}));
+    const std::vector<std::pair<int, int>> donors{{0, 1}, {0, 1}, {1, 2}, {1, 2}, {2, 3}, {3, 5}};
+    EXPECT_EQ(json.filteredDonors, donors) << json.file << ", " << FirstDifference(json.filteredDonors, donors);
 }
